Every assembly list printed from frmSTDIST reaches the print queue under the same name, "Stampa distinta assemblea", whichever condominium, supercondominium or table was chosen. Someone who prints the lists of several tables before an assembly cannot tell the jobs apart in the queue, so cancelling or reprinting one of them is guesswork. The job should be named after the print's title, the chosen owner and the chosen table, as their lists show them. Where two entries of a list read the same, or an entry has no text, the code should identify it. The window's title and the preview's title stay as they are.

When anteprima has stored the query for the choice, it calls platform::Report::preview with the connection, the template path, kAssemblyTitle and the parent window. That call leaves out the last parameter, jobName, and preview then uses the title as the name of the print job. The title is a constant, so the choice of owner and table has no influence on what the print queue shows.

That is a real weakness for this print, because the lists are probably printed in batches. An owner can have several millesimal tables, each with its own list, and a manager may prepare the lists of more than one condominium on the same day. The queue then holds a row of identical entries, and nothing in them says which one to cancel or print again.

Report::preview already has what is needed: the jobName parameter exists for prints whose title is shared with another print. The alternative is to put the owner and the table into the title itself, but the title is also what preview shows the report as, and code that reads a captured preview probably compares it. So I keep kAssemblyTitle as the title and pass a separate job name.

The name needs the texts of the owner and of the table. The selection gives yearDescription() for the table and condominiumText() for a condominium, but it has no accessor for the text of a supercondominium. The shared controls name their lists Combokey(0), Combokey(1) and Combokey(3), and the constructor already looks up a caption of theirs by object name. I therefore read the texts from the combo boxes with findChild in the same way, and one helper, listedName, serves the condominiums, the supercondominiums and the tables. Reading the boxes also lets the helper see the other entries of the list, which the accessors do not offer.

A text alone is not always enough. Nothing in the choice guarantees that descriptions are unique, and two tables of one condominium with the same description would again give two identical jobs. When another entry of the list has the same text, listedName adds the code in brackets. When the text is blank it returns the code alone, and it does the same if no box has the expected name, so a renamed control would make the job name less readable without breaking the print. The texts go through simplified(), because a queue shows a name on one line and stray line breaks or runs of blanks would only disturb it. The comparison uses the simplified texts too, since two entries that differ only in blanks would look the same in the queue.

Take a condominium shown as "Via Verdi 8" with the tables "Tabella A" and "Tabella B". At present both previews send their job as "Stampa distinta assemblea". With the new name the first becomes "Stampa distinta assemblea - Via Verdi 8 - Tabella A" and the second ends in "Tabella B". If the condominium instead has two tables that both read "Scale", with the codes 004 and 007, the present name is again the bare title for both, while the new names end in "Scale (004)" and "Scale (007)".

For the owner, the choice's supercondominium flag decides which list is read. With a supercondominium chosen, the name comes from its own list and codsup; otherwise it comes from the condominium list and codcon. This matters because codsup is also filled for a condominium that belongs to a supercondominium, so testing codsup for emptiness would name the wrong owner. I build the name from the same AssemblyList::Choice that fill receives, which keeps the codes in the name equal to those the query was stored for. The text is composed with the two-argument form of arg, so a percent sign in a description is not taken for a placeholder.

The name is computed inside the guarded action, after the wait cursor's scope has ended, and it reads only the window's own lists, so it adds no database access and no new way to fail. The check for a missing table still comes first, with its message "Selezionare tabella!", and no name is built in that case. One thing still has to be checked: whether the preview also uses the job name elsewhere, for instance as a proposed file name when it saves a PDF, since a description may contain a slash.

A test can pin this down with a ReportCapture, which records the title and the job name of each preview separately. It should choose a condominium and a table and expect the title unchanged and the job name made of the three parts, then repeat this with a supercondominium. A third case should give one owner two tables with equal descriptions and expect two different names, each with its code, and a fourth should give a table a blank description and expect the code in its place.

@@ -2,7 +2,7 @@
  * Prints the assembly list for one millesimal table. It reuses the selection built for owners and
  * years, but feeds it tables instead of years, so everything the selection calls a year is a table
  * in this window. anteprima copies the selection into a choice, stores the query for it and opens
- * the report preview.
+ * the report preview, whose print job is named after the chosen owner and table.
  */
 #include "frmSTDIST.h"
 
@@ -15,12 +15,20 @@
 #include "shell/globals.h"
 #include "years/years.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// The title of the window and of the preview, and the first part of the print job's name.
 const QString kAssemblyTitle = QStringLiteral("Stampa distinta assemblea");
+
+// The names the shared controls give to their lists; the years' list holds the tables here.
+const QString kCondominiumList = QStringLiteral("Combokey(0)");
+const QString kSupercondominiumList = QStringLiteral("Combokey(1)");
+const QString kTableList = QStringLiteral("Combokey(3)");
 
 // The owner lists of the years' selection, with the owner's millesimal tables in place of its years.
 OwnerLists tableLists()
@@ -32,6 +40,33 @@
         return AssemblyList::tablesOf(db, condo, owner);
     };
     return lists;
+}
+
+// The chosen entry of a list as the print job's name tells it: its text on one line, followed by its
+// code when another entry of the list reads the same. The code stands alone when the text is blank or
+// no list has this name.
+QString listedName(const QWidget *window, const QString &listName, const QString &code)
+{
+    const auto *box = window->findChild<QComboBox *>(listName);
+    const QString text = box ? box->currentText().simplified() : QString();
+    if (text.isEmpty())
+        return code;
+    int sameText = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).simplified() == text)
+            ++sameText;
+    }
+    return sameText > 1 ? QStringLiteral("%1 (%2)").arg(text, code) : text;
+}
+
+// The name the print queue shows the job under: the title, the owner and the table.
+QString jobNameOf(const QWidget *window, const AssemblyList::Choice &c)
+{
+    // codsup is filled for a condominium of a supercondominium too, so only the flag tells the owner.
+    const QString owner = c.supercondominium ? listedName(window, kSupercondominiumList, c.codsup)
+                                             : listedName(window, kCondominiumList, c.codcon);
+    const QString table = listedName(window, kTableList, c.codtbm);
+    return QStringList{kAssemblyTitle, owner, table}.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
             // The query must be stored before the preview opens on the same database.
             AssemblyList::fill(db_, c);
         }
-        platform::Report::preview(db_, platform::templatePath(AssemblyList::kTemplate), kAssemblyTitle, this);
+        // The title is the same for every table; the job's name tells the prints apart in the queue.
+        platform::Report::preview(db_, platform::templatePath(AssemblyList::kTemplate), kAssemblyTitle, this,
+                                  jobNameOf(this, c));
     });
 }
 
